The damaged-file test has a "truncated" case that cuts the PNG at half its size. The fixture is one flat colour and compresses to very little, so the cut can land before any compressed row data. The case may then prove no more than the header-only case. Make the test cover files that really break off partway through the row data. The case with a missing end chunk also accepts any non-null picture, although its comment says that every pixel is there. Have it confirm the size and the pixels. Keep the existing refusals.

The "truncated" check loads `bytes.substr(0, bytes.size() / 2)` and expects nullptr. Its name suggests a file whose rows stop partway, but nothing ties half of the file to the rows. The cut position is a by-product of how well the fixture compresses, and this fixture is 16 * 16 * 3 bytes that all hold 90, which deflate shrinks to almost nothing.

The arithmetic shows how easily the cut misses. The signature and header chunk take 33 bytes, as the comment above that check says. A chunk adds 12 bytes around its data, so the first compressed byte stands at offset 41 if IDAT follows the header directly. Assuming the file holds only IHDR, one IDAT and IEND, which is probably what `encode_png` writes here, its size is 57 plus the IDAT length. With 24 bytes of compressed data the file is 81 bytes long and the half is 40 bytes, which ends inside the chunk's type name. Up to a length of 26, the half contains no compressed byte at all.

In that situation the loader fails while it looks for the rows, much as it does for the header-only file. A loader that returned a half-filled picture when the data ran out during decoding could still pass. That is the failure a truncation test exists to catch, because a partly written or partly copied file usually ends somewhere in the rows.

The remedy is to measure cuts from the start of the compressed data. The corruption case further down already finds "IDAT" and reads the chunk's length, so I move that computation up, directly after the check that the undamaged file loads, and let both cases use it. It now reads from `bytes` instead of `corrupt`. At that point `corrupt` is still an untouched copy of `bytes`, so `data` and `length` have the same values as before, and the corruption loop works on the same range.

I then cut after one, two and three quarters of the chunk's data. For the 24-byte example, the files end at 47, 53 and 59 bytes, and each one holds some of the compressed rows but lacks the rest. Making the fixture noisier would also push the half-way point into the data, but the cut would still depend on the compressor, and the corruption case would get different bytes to damage. I keep the half-file check as one more refusal, with a message that says what it is.

The quarters are meaningful only if the chunk is long enough. The first 2 bytes of its data are the zlib header, so a quarter has to be at least 3 bytes to reach the compressed content. Asserting a length of at least 12 guarantees this, and it also makes the test stop with a clear failure if the length is ever read as less than that. I leave out a cut immediately before the chunk's checksum, because there all the rows are present and the question is a different one.

The case without an end chunk has a related weakness. Its comment says that every pixel is there, yet the check only asks for a non-null result, so an empty or half-decoded picture would satisfy it. The fixture has no transparency information and its colour is not black, so each pixel must be opaque with 90, or 0x5A, in every channel, which is 0xFF5A5A5A. I compare width, height and the number of pixels before reading the pixels themselves. The non-null check becomes an ASSERT, since the picture is dereferenced afterwards.

The new cuts should be refused by the loader as it stands. `load_image` is documented to return nullptr for a corrupt or unreadable file, and libpng raises an error when its input ends inside a chunk that it still needs. The failure message for each cut carries the number of data bytes kept, so a regression points directly at the cut that slipped through.

@@ -170,26 +170,45 @@
     // Shows that the undamaged file loads, so the refusals below are due to the damage alone.
     ASSERT_NE(load_bytes(bytes), nullptr);
 
+    // Where the compressed rows lie: the cuts and the corruption below both aim at them.
+    const std::size_t data = bytes.find("IDAT");
+    ASSERT_NE(data, std::string::npos);
+    // The casts to unsigned bytes matter: a negative char would spread its sign over the higher
+    // bits of the length.
+    const uint32_t length = (static_cast<uint8_t>(bytes[data - 4]) << 24) |
+                            (static_cast<uint8_t>(bytes[data - 3]) << 16) |
+                            (static_cast<uint8_t>(bytes[data - 2]) << 8) |
+                            static_cast<uint8_t>(bytes[data - 1]);
+    // A quarter of 12 bytes reaches past the 2 bytes of the zlib header.
+    ASSERT_GE(length, 12u);
+
     EXPECT_EQ(load_bytes(""), nullptr) << "empty";
     EXPECT_EQ(load_bytes("not a picture at all\n"), nullptr) << "not a PNG";
     EXPECT_EQ(load_bytes(bytes.substr(0, 8)), nullptr) << "signature only";
     // The signature takes 8 bytes and the header chunk 25: length 4, type 4, data 13 and checksum
     // 4.
     EXPECT_EQ(load_bytes(bytes.substr(0, 33)), nullptr) << "header only";
-    EXPECT_EQ(load_bytes(bytes.substr(0, bytes.size() / 2)), nullptr) << "truncated";
+    EXPECT_EQ(load_bytes(bytes.substr(0, bytes.size() / 2)), nullptr) << "half the file";
+    // One colour compresses so well that half the file may end before the rows begin. These cuts
+    // are measured from the start of the data, so some of the rows are there and the rest is not.
+    for (uint32_t quarters = 1; quarters < 4; ++quarters) {
+        const uint32_t kept = length * quarters / 4;
+        EXPECT_EQ(load_bytes(bytes.substr(0, data + 4 + kept)), nullptr)
+            << "truncated after " << kept << " of " << length << " data bytes";
+    }
     // Every pixel is there; only the closing chunk is missing, which libpng lets pass.
-    EXPECT_NE(load_bytes(bytes.substr(0, bytes.size() - 12)), nullptr) << "no end chunk";
+    const Picture* unclosed = load_bytes(bytes.substr(0, bytes.size() - 12));
+    ASSERT_NE(unclosed, nullptr) << "no end chunk";
+    EXPECT_EQ(unclosed->width, good.width);
+    EXPECT_EQ(unclosed->height, good.height);
+    ASSERT_EQ(unclosed->pixels.size(), 16u * 16u);
+    for (const uint32_t pixel : unclosed->pixels) {
+        // The fixture's 90 is 0x5A.
+        EXPECT_EQ(pixel, 0xFF5A5A5Au);
+    }
 
     // The compressed rows, their checksum corrected so that only their content is wrong.
     std::string corrupt = bytes;
-    const std::size_t data = corrupt.find("IDAT");
-    ASSERT_NE(data, std::string::npos);
-    // The casts to unsigned bytes matter: a negative char would spread its sign over the higher
-    // bits of the length.
-    const uint32_t length = (static_cast<uint8_t>(corrupt[data - 4]) << 24) |
-                            (static_cast<uint8_t>(corrupt[data - 3]) << 16) |
-                            (static_cast<uint8_t>(corrupt[data - 2]) << 8) |
-                            static_cast<uint8_t>(corrupt[data - 1]);
     // The data start 4 bytes after the type name, and 2 more skip the zlib header. It stays
     // intact, so the failure has to come from the compressed content.
     for (std::size_t i = data + 6; i < data + 4 + length; ++i) {
